The output-name tests cover an operator who agrees to replace a name already taken by a link, but not one who answers No. A regression that removed the link, or started recording anyway, would go unnoticed, and the name or the survey behind it could be lost against the operator's wish. Cover the No answer for a live recording and for Copy to File, onto both a symbolic and a hard link, and for a command-line recording name that is a symbolic link. Nothing may be recorded, the link must survive, and the survey must keep its bytes.

The header comment of this test program promises two outcomes for a name that is already taken: a link is replaced as a name while the survey it pointed at keeps its bytes, and the others are refused. Both leave out the operator's own choice. The command-line test carries the gap in its name, since it ends in `IsReplacedOnYes` and has no counterpart for No. The answer No is the one that protects the operator from a mistyped name, so it deserves a check of its own.

The failure I want to catch is quiet. Suppose the program removed the old name before asking, or ignored the answer. After a Yes the first mistake cannot be noticed, because the name is meant to become a new regular file anyway. Only after a No does it show, as a link that has vanished or a recording that nobody wanted. The driver can already answer a question with No through `expectQuestionNo`, so I need nothing from outside this file.

For each case I check three things: `recording()` is false, the name is still the same link, and the bytes of the survey are unchanged. The middle one needs care. `typeOf` uses `lstat`, so it reports `S_IFLNK` for a surviving symbolic link and 0 for a name that is gone. A hard link, however, is `S_IFREG` both before and after a wrong replacement, so the type alone proves nothing there. I therefore add a small helper, `sameFile`, which follows both names with `stat` and compares device and inode.

Comparing the contents of the two names would be weaker than comparing inodes. A program that replaced the hard link with a copy of the survey would have equal bytes under both names, yet the link would be broken. The inode comparison has no false match from inode reuse either, because the survey's own name keeps its inode allocated throughout the test. For the symbolic link, `sameFile` also confirms that the link still leads to the survey and not to some other file.

Take `no.vqk` as a symbolic link to `declined.vqk`, a survey of 20 records, which is 10240 bytes at 512 bytes each. Today no test answers No for such a name, so a program that deleted `no.vqk` before asking would go unnoticed on that path. With the new test, `typeOf` returns 0 where `S_IFLNK` is expected, and `sameFile` is false because `stat` fails on the missing name. If `no.vqk` is a hard link and gets replaced by a fresh recording, `typeOf` still gives `S_IFREG`, but the inodes differ and `sameFile` reports it.

Recording and Copy to File run from the same command, `RecordStartStop`, with playback as the difference. One lambda therefore serves both: I call it for each kind of link while live, then open a second survey and call it again. The played file has to be separate from the link's target, because recording onto the played file is a refusal of its own and would probably come before the question. `makeLink` clears the name before each round, and unlinking a symbolic link removes the link and not its target.

The command line gets its own test, since the question there comes during start-up and not after a save dialog. I pass the full path without the extension and expect the question to name the `.vqk` file. `startRecordingFromCommandLine` returns nothing, so start-up most likely carries on after a No, and `startProgram` can keep its assertion that `initInstance` succeeds. A symbolic link is enough here, because the new record and copy test already separates the two kinds of link.

I leave the screenshot out. There the save dialog asks the question itself, and the driver answers those with Yes, so a No would need a change to the driver. The header comment gains the new outcome and limits it to a recording or a copy, so it claims no more than the tests check. Each test uses file names of its own on the shared tmpfs, so that it does not depend on what another test leaves behind.

@@ -1,8 +1,9 @@
 // Names the operator gives for a recording, a copy, an XYZ file or a screenshot that are already
 // taken by a link, a FIFO, a device or a folder, through the real dialogs answered by a driver
 // and against the real head simulator. A link is replaced as a name and the survey it pointed at
-// keeps its bytes; the others are refused with the flow's own message. The nodes are made on a
-// tmpfs in this program's own mount namespace.
+// keeps its bytes; when the operator answers No to a recording or a copy, the link stays too. The
+// others are refused with the flow's own message. The nodes are made on a tmpfs in this program's
+// own mount namespace.
 #include "modal_driver.h"
 #include "test_environment.h"
 
@@ -57,6 +58,15 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Whether both names lead to one file, links followed.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Whole 512-byte records, each starting with its marker; -1 when the file is not such a file.
@@ -206,6 +216,34 @@
     }
 }
 
+// The question answered No: nothing is recorded and the name is the same link as before.
+TEST_F(OutputNames, RecordAndCopyOntoALinkAnsweredNoLeaveTheLink)
+{
+    StallWatchdog watchdog(120000);
+    const QString precious = writeSurveyFile(g_disk, 20, {}, QStringLiteral("declined.vqk"));
+    const QByteArray preciousBytes = readAll(precious);
+    const QString name = disk("no.vqk");
+    const auto decline = [&](bool symbolic) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        ASSERT_TRUE(makeLink(symbolic, precious, name));
+        m_driver.expectFile(QStringLiteral("Save Sonar Data File:"), name);
+        m_driver.expectQuestionNo(name + QStringLiteral(" already exists !\nDo you want to replace it?"));
+        command(cmd::RecordStartStop);
+        EXPECT_FALSE(m_doc->recording());
+        EXPECT_EQ(typeOf(name), mode_t(symbolic ? S_IFLNK : S_IFREG));
+        EXPECT_TRUE(sameFile(name, precious));
+        EXPECT_EQ(readAll(precious), preciousBytes);
+    };
+
+    startProgram();
+    waitForLive();
+    decline(true);
+    decline(false);
+    play(writeSurveyFile(g_disk, 60, {}, QStringLiteral("source.vqk")));
+    decline(true); // Copy to File
+    decline(false);
+}
+
 TEST_F(OutputNames, CommandLineRecordingNameThatIsALinkIsReplacedOnYes)
 {
     StallWatchdog watchdog;
@@ -225,6 +263,21 @@
     EXPECT_EQ(readAll(precious), preciousBytes);
     EXPECT_EQ(typeOf(name), mode_t(S_IFREG));
     EXPECT_GE(wholeRecords(readAll(name)), 10);
+}
+
+TEST_F(OutputNames, CommandLineRecordingNameThatIsALinkIsLeftOnNo)
+{
+    StallWatchdog watchdog;
+    const QString precious = writeSurveyFile(g_disk, 20, {}, QStringLiteral("spared.vqk"));
+    const QByteArray preciousBytes = readAll(precious);
+    const QString name = disk("asked.vqk");
+    ASSERT_TRUE(makeLink(true, precious, name));
+    m_driver.expectQuestionNo(name + QStringLiteral(" already exists !\nDo you want to replace it?   "));
+    startProgram({disk("asked")});
+    EXPECT_FALSE(m_doc->recording());
+    EXPECT_EQ(typeOf(name), mode_t(S_IFLNK));
+    EXPECT_TRUE(sameFile(name, precious));
+    EXPECT_EQ(readAll(precious), preciousBytes);
 }
 
 // A FIFO, a device or a folder under the name: the flow's message for a file that cannot be
